The test of confirming trades selects either the first 99 of its hundred trades or all hundred, and answers Yes whenever the question is asked. It would pass if the confirmation also carried a trade nobody selected, or if a No still sent the report. Extend it so that a declined question is shown to send nothing and the same trades can still be confirmed afterwards. Also cover selections with gaps and one without the earliest trade. Each selected number must appear exactly once, in arrival order, and no unselected number at all. Keep the present 99 and 100 cases.

The present test builds a hundred trades numbered from 7000 downwards and runs two cases over them. One selects all hundred and expects the refusal text; the other selects 99 and expects one CONFIRM_REPORT. The selection is described by a single number, Count, and the select lambda always takes the positions from Count - 1 down to 0. Every selection is therefore an unbroken run that starts at the trade that arrived first.

That limits what the final loop can notice. It runs over i from 0 to c.Count - 1 and looks for each padded number after the one found before. It proves that the selected numbers are there and in order, but it never asks whether anything else is there. Confirming a trade the user did not pick is the mistake that matters most in this handler, and nothing here would catch it.

Take the 99 case as an example. The selected positions are 0 to 98, so the numbers are 7000 down to 6902, and position 99, number 6901, is left out. Suppose the parameter string carried 000000006901 after the others. The present loop ends at 6902 and passes. With the new loop, position 99 is visited as well, the string contains that number once where zero is expected, and the check fails with 6901 in the message.

The second gap is the answer. The script is built from c.Refusal, with mrClose for a refusal and mrYes otherwise, so the question is never answered with No. A handler that shows the question and then sends the report whatever the answer would pass. The withdrawal of a trade is already tested with both answers, so the confirmation of many trades at once should be held to the same rule.

I replace Count with the set of selected positions, and I give each case its own Answer. A std::set<int> suits this because the body needs its size for the texts, its members for the selection, and a membership test for the numbers. A small Places helper makes the sets: Places(99) is the old selection, Places(99, 1) leaves out the earliest trade, and Places(34, 0, 3) takes every third one, from position 0 to position 99.

The simplest alternative is to append more rows to the present case table. I decide against it because each confirmed case really sends a transaction, and a reply may arrive after the case has finished. If that reply opens a window, the next case's script would probably give its first answer to the wrong window. So each test has at most one case that sends, and that case comes last. The shared body becomes a fixture member that takes a list of cases, which keeps the loop and its continue statements as they are.

Since several tests now need the hundred trades, building them moves into TradesToConfirm. The table goes into the window's main store, and I have not established whether that store is new for every test. A store refuses a second table of the same name, so the helper first asks FindTable for SYS_CONFIRM_CASE and returns what it finds. The rows are the same each time, so a table that is already there serves equally well.

The selection is still filled in reverse, now with the set's reverse iterators. The existing comment on the rows explains that neither the numbers nor the selection's order should decide the result, and this must stay true for the selections with gaps. For every third trade the first row appended is position 99, number 6901, while the first number expected in the string is 7000.

In the number loop I visit all hundred positions. For each one I count the twelve-character number in the string and expect one for a selected trade and zero for any other. Searching for the text is reliable here. The numbers run from 6901 to 7000, so each is eight zeros followed by four digits that begin with 6 or 7. A match cannot straddle two neighbouring numbers, because the first digit after eight zeros is always the start of a number.

The existing order check stays for the selected positions: the next number must be found at or after the end of the previous one. The comment there already promises every number once, but the present code only finds each one and would accept a repeat. Counting makes the promise true. With every third trade selected, the string must start with 34 and then give 7000, 6997, 6994 and so on, while 6999 and 6998 must not occur.

Showing that nothing is sent needs some care. The present code waits only when it expects a call, and after a refusal it reads the log at once. A report that goes out slightly later would be missed. WaitUntil returns the last answer of its condition and accepts a timeout, so for a case without a transaction I let events run for 300 milliseconds and expect the condition to stay false. This now covers the refusal of a hundred trades as well as the declined question.

A declined case has no Refusal and a null Transaction, so it passes the refusal block, checks that the question was asked once and names the count, and then stops. The stop has to come before the lines that compare c.Transaction with a std::string, because constructing or comparing a string from a null pointer is undefined. The declined test then runs the same 99 trades with mrYes, which shows that a No does not spoil a later confirmation.

All cases stay with the Trader role. The body can also check OPR_CONFIRM_REPORT, and I leave those lines alone, but I add no case for them. One of the hundred trades belongs to another firm, and what an administrator should get for such a mixed selection has to be settled from the handler first. Guessing it in a test would be worse than leaving it for separate work.

I also avoid very small selections. The checks here establish the question's wording and the leading count for a two-digit number only. A single trade may well be worded differently, or its count padded, and I would have to check that before expecting anything. Counts of 34 and 99 stay within what the present checks support, so the new cases should hold for the program as it is. The description at the top of the file names only the confirmation of 99 and of 100 trades, so I bring it up to date too.

@@ -3,7 +3,8 @@
 // legs a packet keeps, the board a transfer security takes; and, logged on to
 // the simulated trading system, the entries each window enables (the trade
 // status read only in the trades' window), the withdrawal of a trade,
-// and the confirmation of 99 and of 100 trades.
+// and the confirmation of the selected trades: 99 at most, in arrival order,
+// without the trades not selected, and nothing sent after a No.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -12,6 +13,7 @@
 #include <QTextEdit>
 #include <chrono>
 #include <map>
+#include <set>
 
 #include "connection/logon_test_setup.h"
 #include "connection/session/facade.h"
@@ -114,6 +116,26 @@
   }
 
   TfmMain& Main() { return *static_cast<TfmMain*>(fKit.Window.get()); }
+
+  // One confirmation of some of the trades of TradesToConfirm.
+  static constexpr int kTradeCount = 100;
+  struct ConfirmCase {
+    const char* Role;
+    std::set<int> Selected;   // the trades' places in arrival order, from 0
+    int Answer;               // to the first window shown
+    const char* Refusal;      // nullptr: the question is asked
+    const char* Transaction;  // sent; nullptr: nothing is
+  };
+  // Count places from First on, Step apart.
+  static std::set<int> Places(int Count, int First = 0, int Step = 1) {
+    std::set<int> places;
+    for (int i = 0; i < Count; ++i) places.insert(First + i * Step);
+    return places;
+  }
+  table::TVyxTable* TradesToConfirm();
+  // Runs the cases in turn and checks what each asks and sends. A case that
+  // sends comes last, so that its reply meets no other case's script.
+  void CheckConfirmations(std::initializer_list<ConfirmCase> Cases);
 
   // The window of Code active with the row whose Column is Value in focus
   // and alone selected; null when the row does not arrive.
@@ -214,39 +236,34 @@
   }
 }
 
-// 99 selected trades go in one confirmation, in the order they arrived; 100
-// are refused with the limit.
-TEST_F(TransferHandlers, NinetyNineTradesAreConfirmedAndAHundredRefused) {
+// The hundred trades in the main window's store, made when not there yet.
+table::TVyxTable* TransferHandlers::TradesToConfirm() {
   table::TVyxStore* store = fKit.Window->MainStore();
+  if (table::TVyxTable* present = store->Tables()->FindTable(S("SYS_CONFIRM_CASE"))) return present;
   table::TVyxTable* trades = vstest::AddTable(store, "SYS_CONFIRM_CASE", {"TRADENO", "BUYSELL", "FIRMID"}, "TRADENO");
   // Arrival order 1..100; the numbers run against it, so that neither the
   // numbers nor the selection's order decide.
-  for (int i = 0; i < 100; ++i)
+  for (int i = 0; i < kTradeCount; ++i)
     vstest::AddRow(trades, {QByteArray::number(7000 - i).constData(), i % 2 ? "S" : "B",
                             i == 50 ? "MC0002000000" : "MC0001000000"});
-  const auto select = [trades](int Count, table::TVyxGridBookmarks& Selection) {
-    for (int i = Count - 1; i >= 0; --i) Selection.Append(trades->Records()->GetRecord(i));
-  };
-  struct Case {
-    const char* Role;
-    int Count;
-    const char* Refusal;      // nullptr: confirmed and sent
-    const char* Transaction;  // sent
-  };
-  const Case cases[] = {
-      {"Trader", 100, "Not more than 99 trades can be confirmed at once", nullptr},
-      {"Trader", 99, nullptr, "CONFIRM_REPORT"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.Role) + " " + std::to_string(c.Count));
+  return trades;
+}
+
+void TransferHandlers::CheckConfirmations(std::initializer_list<ConfirmCase> Cases) {
+  table::TVyxTable* trades = TradesToConfirm();
+  for (const ConfirmCase& c : Cases) {
+    const int count = int(c.Selected.size());
+    SCOPED_TRACE(std::string(c.Role) + " " + std::to_string(count) + (c.Transaction ? " sent" : " not sent"));
     zyntest::LoadRoles();
     foundation::AccessManager().SetupUserRole(1, 1, S(c.Role));
     table::TVyxGridBookmarks selection(nullptr);
-    select(c.Count, selection);
+    // The latest arrival is selected first.
+    for (auto place = c.Selected.rbegin(); place != c.Selected.rend(); ++place)
+      selection.Append(trades->Records()->GetRecord(*place));
     const int plainBefore = int(CallsOf(fKit.Sim(), "CONFIRM_REPORT").size());
     const int adminBefore = int(CallsOf(fKit.Sim(), "OPR_CONFIRM_REPORT").size());
     QStringList asked;
-    txtest::ModalScript script{c.Refusal ? forms::mrClose : forms::mrYes, forms::mrClose};
+    txtest::ModalScript script{c.Answer, forms::mrClose};
     script.Inspect = [&asked](QDialog* Shown) {
       if (auto* d = qobject_cast<transactions::TdlgTransConfirmation*>(Shown))
         asked << d->reSubject()->toPlainText().trimmed();
@@ -257,7 +274,13 @@
       return CallsOf(fKit.Sim(), "CONFIRM_REPORT").mid(plainBefore) +
              CallsOf(fKit.Sim(), "OPR_CONFIRM_REPORT").mid(adminBefore);
     };
-    if (!c.Refusal) zyntest::WaitUntil([&] { return !calls().isEmpty(); });
+    const auto called = [&] { return !calls().isEmpty(); };
+    if (c.Transaction) {
+      zyntest::WaitUntil(called);
+    } else {
+      // A call that must not come gets a moment to show itself.
+      EXPECT_FALSE(zyntest::WaitUntil(called, std::chrono::milliseconds(300)));
+    }
     const QStringList sent = calls();
     if (c.Refusal) {
       ASSERT_FALSE(script.Shown.empty());
@@ -267,23 +290,61 @@
       continue;
     }
     ASSERT_EQ(asked.size(), 1);
-    EXPECT_TRUE(asked[0].contains(S("confirm %1 trades").arg(c.Count))) << asked[0].toStdString();
+    EXPECT_TRUE(asked[0].contains(S("confirm %1 trades").arg(count))) << asked[0].toStdString();
+    if (!c.Transaction) {
+      EXPECT_TRUE(sent.isEmpty());
+      continue;
+    }
     ASSERT_EQ(sent.size(), 1);
     EXPECT_EQ(CallsOf(fKit.Sim(), c.Transaction).size(),
               (c.Transaction == std::string("CONFIRM_REPORT") ? plainBefore : adminBefore) + 1);
     // The administrator's names the firm's user first.
     const QString numbers = c.Transaction == std::string("OPR_CONFIRM_REPORT") ? sent[0].mid(12) : sent[0];
     if (c.Transaction == std::string("OPR_CONFIRM_REPORT")) EXPECT_FALSE(sent[0].left(12).trimmed().isEmpty());
-    EXPECT_TRUE(numbers.startsWith(QString::number(c.Count))) << sent[0].left(40).toStdString();
-    // Every trade number once, in arrival order: 7000 downwards.
+    EXPECT_TRUE(numbers.startsWith(QString::number(count))) << sent[0].left(40).toStdString();
+    // Every selected trade's number once, in arrival order: from 7000
+    // downwards; the number of a trade not selected nowhere.
     qsizetype at = 0;
-    for (int i = 0; i < c.Count; ++i) {
-      const qsizetype found = sent[0].indexOf(QString::number(7000 - i).rightJustified(12, u'0'), at);
+    for (int i = 0; i < kTradeCount; ++i) {
+      const QString number = QString::number(7000 - i).rightJustified(12, u'0');
+      const bool selected = c.Selected.count(i) > 0;
+      EXPECT_EQ(sent[0].count(number), selected ? 1 : 0) << 7000 - i;
+      if (!selected) continue;
+      const qsizetype found = sent[0].indexOf(number, at);
       ASSERT_GE(found, at) << 7000 - i;
       at = found + 12;
     }
   }
 }
 
+// 99 selected trades go in one confirmation, in the order they arrived; 100
+// are refused with the limit.
+TEST_F(TransferHandlers, NinetyNineTradesAreConfirmedAndAHundredRefused) {
+  CheckConfirmations({
+      {"Trader", Places(kTradeCount), forms::mrClose, "Not more than 99 trades can be confirmed at once", nullptr},
+      {"Trader", Places(99), forms::mrYes, nullptr, "CONFIRM_REPORT"},
+  });
+}
+
+// A No to the question sends nothing; the same trades are confirmed by a
+// later Yes.
+TEST_F(TransferHandlers, ADeclinedConfirmationSendsNothing) {
+  CheckConfirmations({
+      {"Trader", Places(99), forms::mrNo, nullptr, nullptr},
+      {"Trader", Places(99), forms::mrYes, nullptr, "CONFIRM_REPORT"},
+  });
+}
+
+// Every third trade is selected, the first and the last to arrive among them:
+// the trades between them stay out of the confirmation.
+TEST_F(TransferHandlers, TradesBetweenTheSelectedAreNotConfirmed) {
+  CheckConfirmations({{"Trader", Places(34, 0, 3), forms::mrYes, nullptr, "CONFIRM_REPORT"}});
+}
+
+// The selection need not begin with the trade that arrived first.
+TEST_F(TransferHandlers, TheFirstTradeStaysOutWhenTheOthersAreConfirmed) {
+  CheckConfirmations({{"Trader", Places(99, 1), forms::mrYes, nullptr, "CONFIRM_REPORT"}});
+}
+
 }  // namespace
 }  // namespace edition::transfer_handlers_test
